A typed decimal that combines a very long run of digits with an exponent can be read as the wrong number. A fraction of about a hundred thousand digits whose exponent brings it back to 1 comes out as a tenth, and a value far too small to hold can come out as 1. The dial's answers rest on exact ratios, so a wrong value here is worse than a refusal. Such text should give its exact value when that fits and nothing when it does not, however long it is. Decimals of ordinary length must read as they do today.

The dial works in exact ratios, so reading a typed decimal has two acceptable outcomes: the exact value, or nothing. The present code breaks that promise for long text. The cause is the way TakeExponent holds the exponent within fixed bounds before SplitDecimal combines it with the position of the point.

TakeExponent builds the exponent digit by digit and clamps it at 100000 on each step, so that exponent * 10 cannot overflow long. The comment justifies this by saying that any clamped value is far past kMaxDigits and is rejected later. That would hold if the exponent alone were tested against kMaxDigits. What ExactDecimal tests is the scale, which is the exponent minus the number of fraction digits plus the number of trailing zeros stripped from the digits.

Both of those other terms grow with the length of the text, and nothing in SplitDecimal limits that length. Once they are of the same order as 100000, they can cancel a clamped exponent, and the sum lands back inside the accepted range. The check in ExactDecimal then sees an innocent scale and cannot know that part of the exponent has been thrown away.

Take "0." followed by 100000 zeros and "1e100001". The fraction has 100001 digits, so the scale starts at -100001, and the true exponent brings it to 0, which makes the value exactly 1. Today the exponent is clamped to 100000, the scale becomes -1, and the digits reduce to "1". The result is one tenth.

The opposite direction fails as well. Take "1" followed by 100000 zeros and "e-200000", whose value is 10^-100000 and should be refused. Today the exponent is clamped to -100000, and ExactDecimal then strips the 100000 trailing zeros and adds one to the scale for each. The scale ends at 0, so the text is accepted as 1.

Nobody types such text by hand on purpose, but the command line and the profile fields both use ExactDecimal to decide whether a value is acceptable. A wrong value that passes this check goes on into the gearbox factor without any sign of trouble. I would rather have the reader be correct for any length than rely on inputs being short.

Raising the constant only moves the failure to longer text. Refusing text above some length would be simple, but it would also refuse decimals that are read correctly now, such as a short number with many zeros after it in the fraction. The bound has to follow from the text itself, because the terms that can cancel the exponent are limited by the text's length.

That gives a short argument. When there is an exponent, the digits are fewer than the characters of the text. The fraction digits and the stripped zeros pull in opposite directions, and neither exceeds the number of digits, so together they move the scale by less than text.size(). If the exponent is held at text.size() + kMaxDigits + 1, a clamped one leaves the scale beyond kMaxDigits in either direction. Any exponent below that limit is kept exactly. The limit stays small enough that multiplying it by ten is no risk for long.

With the new limit, the first example is 100010 characters long and its limit is 100049. The exponent 100001 is kept as typed, the scale is 0, and the value is 1. The second example is 100009 characters long, so its exponent is held at -100048. Adding the 100000 stripped zeros leaves a scale of -48, which is outside ±38, and the text gives nothing.

The argument covers the stripped zeros, so I want the stripping next to the limit it depends on. At present it sits in ExactDecimal, where it changes the scale after SplitDecimal has returned. I move it into SplitDecimal, so that Digits arrives with its final scale and no outer zeros, and ExactDecimal only has to check the two sizes. The comment on Digits has to state this, and its example should include a trailing zero.

While this part is open, I also replace the way the text is scanned. TakeDigits and TakeExponent pass a position in and out, write through reference parameters, and TakeExponent reports failure through a bool that the caller declares. None of that is needed, because an exponent always runs to the end of the text. SplitDecimal can cut the text at the first 'e' or 'E', cut the mantissa at its first point, and require that each piece consists of digits. The exponent then becomes an optional that is either a number or nothing.

The accepted grammar must not shift. A leading '+' is still skipped, and a '-' in that place is still refused because it is not a digit. "5." and ".5" still read, and "." still fails because no digits remain. "1e" and "1e+" fail because the exponent has no digits. "1.2.3" leaves a point in the fraction, "1e5e3" leaves a letter in the exponent, and a trailing space ends up in one of the pieces, so all three still give nothing.

The digit test is the same one that WholeNumber already applies to dial gear lists, so both can use one helper. WholeNumber keeps its tests for empty text and for more than 18 characters, which means that its results do not change. For an ordinary decimal such as "8.46e1", both the present and the new code give digits "846" and scale -1. Zero still ends with no digits, which ExactDecimal already refuses.

A test should pin both long examples, built with std::string(100000, '0'): the first must equal 1, and the second must give nothing. A plain "1e200000" should still be refused, so that the clamp itself is exercised without any cancellation. Next to these, I would keep a few short cases for the grammar, namely "5.", ".5", ".", "1e+", "1.2.3" and "1.50e2", since the scanning is rewritten and those are the places where a slip would show.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// 10^38 is the largest power of ten below 2^128.
+// 10^38 is the largest power of ten below 2^128. ExactDecimal takes at most this many digits and
+// a scale within this many powers of ten; SplitDecimal holds exponents just outside that range.
 constexpr int kMaxDigits = 38;
 
 // Euclid's algorithm: Gcd(12, 18) steps through (18, 12), (12, 6) and (6, 0), giving 6.
@@ -60,10 +61,11 @@
 }
 
 // The digits of a decimal without sign, point or exponent, and the power of
-// ten they are to be scaled by.
+// ten they are to be scaled by. Zeros at either end are not kept, so 0 has no digits.
 struct Digits {
     std::string digits;
-    // "8.46e1" gives digits "846" and scale -2 + 1 = -1, that is 84.6.
+    // "8.460e1" gives digits "846" and scale -3 + 1 + 1 = -1, that is 84.6: three digits after
+    // the point, the exponent, and one trailing zero dropped.
     long scale = 0;
 };
 
@@ -71,57 +73,67 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t TakeDigits(const std::string& text, std::size_t at, std::string& digits) {
-    while (at < text.size() && IsDigit(text[at])) {
-        digits += text[at++];
-    }
-    return at;
-}
-
-// Reads an exponent, held within bounds far past any that fits.
-std::size_t TakeExponent(const std::string& text, std::size_t at, long& exponent, bool& ok) {
-    const bool negative = at < text.size() && text[at] == '-';
-    at += at < text.size() && (text[at] == '-' || text[at] == '+') ? 1 : 0;
-    std::string digits;
-    at = TakeDigits(text, at, digits);
-    // The exponent is read only when digits follow the 'e' and its optional sign, so "1e" and
-    // "1e+" fail.
-    ok = !digits.empty();
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Reads all that follows the 'e': an optional sign and at least one digit, so "1e" and "1e+"
+// fail. An exponent beyond `limit` either way is held there, which keeps exponent * 10 from
+// overflowing long on a long run of digits.
+std::optional<long> ReadExponent(const std::string& text, long limit) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || !AllDigits(digits)) {
+        return std::nullopt;
+    }
+    long exponent = 0;
     for (char c : digits) {
-        // The clamp at 100000 keeps exponent * 10 from overflowing long on a long run of digits;
-        // any clamped value is far past kMaxDigits and is rejected later.
-        exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-    }
-    exponent = negative ? -exponent : exponent;
-    return at;
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    }
+    return text[0] == '-' ? -exponent : exponent;
 }
 
 std::optional<Digits> SplitDecimal(const std::string& text) {
-    Digits decimal;
-    // A leading '+' is accepted but '-' is not, so nothing below 0 is read. "5." and ".5" both
-    // read, since at least one digit is needed overall, but "." does not.
-    std::size_t at = !text.empty() && text[0] == '+' ? 1 : 0;
-    at = TakeDigits(text, at, decimal.digits);
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t point = at + 1;
-        at = TakeDigits(text, point, decimal.digits);
-        decimal.scale = -static_cast<long>(at - point);
-    }
-    bool ok = !decimal.digits.empty();
-    if (ok && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        long exponent = 0;
-        at = TakeExponent(text, at + 1, exponent, ok);
-        decimal.scale += exponent;
-    }
-    // The whole text must be consumed, so trailing spaces or letters give nothing.
-    return ok && at == text.size() ? std::optional<Digits>(decimal) : std::nullopt;
+    // A leading '+' is accepted but '-' is not, so nothing below 0 is read.
+    const std::size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string mantissa = text.substr(start, e - start);
+    const std::size_t point = mantissa.find('.');
+    const std::string fraction = point == std::string::npos ? "" : mantissa.substr(point + 1);
+    Digits decimal{mantissa.substr(0, point) + fraction, -static_cast<long>(fraction.size())};
+    std::string& digits = decimal.digits;
+    // "5." and ".5" both read, since at least one digit is needed overall, but "." does not. A
+    // second point, a space or a letter is no digit and gives nothing.
+    if (digits.empty() || !AllDigits(digits)) {
+        return std::nullopt;
+    }
+    if (e < text.size()) {
+        // The fraction's digits and the zeros dropped below move the scale by less than
+        // text.size() in all, so an exponent held at this limit still leaves the scale beyond
+        // kMaxDigits, where ExactDecimal rejects it.
+        const long limit = static_cast<long>(text.size()) + kMaxDigits + 1;
+        const std::optional<long> exponent = ReadExponent(text.substr(e + 1), limit);
+        if (!exponent) {
+            return std::nullopt;
+        }
+        decimal.scale += *exponent;
+    }
+    // Leading zeros are dropped; min keeps an all-zero string's npos in range and erases
+    // everything. Trailing zeros move into the scale, so "1.50e2" becomes digits "15" with scale
+    // 1, that is 150.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++decimal.scale;
+    }
+    return decimal;
 }
 
 // Whole numbers as typed in a dial list: digits only, nothing above 10^18.
 std::optional<std::int64_t> WholeNumber(const std::string& text) {
     // At most 18 digits keeps the value below 10^18, inside int64, so std::stoll cannot throw.
     // Leading zeros are accepted; signs, spaces and empty text are not.
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    if (text.empty() || text.size() > 18 || !AllDigits(text)) {
         return std::nullopt;
     }
     return std::stoll(text);
@@ -187,19 +199,11 @@
 }
 
 std::optional<ExactRatio> ExactDecimal(const std::string& text) {
-    std::optional<Digits> decimal = SplitDecimal(text);
+    const std::optional<Digits> decimal = SplitDecimal(text);
     if (!decimal) {
         return std::nullopt;
     }
-    std::string& digits = decimal->digits;
-    // Leading zeros are dropped; min keeps an all-zero string's npos in range and erases
-    // everything. Trailing zeros move into the scale, so "1.50e2" becomes digits "15" with scale
-    // 1, that is 150.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++decimal->scale;
-    }
+    const std::string& digits = decimal->digits;
     // Empty digits mean the value was 0. Up to 38 digits keeps the value below 10^38, and a scale
     // within ±38 keeps PowerOfTen in range; the scale is cast to int only after this check.
     if (digits.empty() || digits.size() > kMaxDigits || decimal->scale > kMaxDigits ||
